The published music state drifts from the desktop's players in several edge cases. When Music is stopped, or no player is playing after a skip, we still report the old track as playing. An answer that arrives after a newer studio start or pause overwrites the newer state. Untagged tracks show a blank title, and a title containing the field separator is cut, with its remainder shown as the artist. Please make the state follow the answers in these cases, with "Unknown Track" for a blank title and the equaliser moving whenever Music reports playing. Failed requests should still change nothing.

The two functions that read the desktop's players, `syncExternalNowPlaying()` and `refreshFromAppleMusic()`, share a weakness. Each splits the answer on `separator`, returns early when there are fewer than three parts, and otherwise publishes `parts[1]` and `parts[2]` as title and artist. That works for a tidy answer such as "Music|||Song|||Artist". It goes wrong for a stopped player, for a late answer, and for fields that are blank or contain the separator themselves.

The stopped player is the most visible case. `MusicActions::state()` answers with an empty string when Music is stopped, and `MusicActions::nowPlaying()` answers the same way when no player is playing. Both functions treat that as an answer with too few parts and leave the fields alone. The comment in `syncExternalNowPlaying()` even puts an error and an empty answer in the same class. They are different things: an error tells us nothing, whereas an empty answer is a definite statement that nothing plays.

Suppose the source is Music, `m_isPlaying` is true, and the user stops playback in the player itself. The next `refreshFromAppleMusic()` gets an empty text, `split` gives one part, and the function returns with the centre still claiming to play. With the new lines the same answer leads to `setPlaying(false)` and `stopEQTimer()`. Title and artist stay as they are, because the last track is still the most useful thing to show next to a play button.

This must not disturb state that the answer says nothing about. `refreshFromAppleMusic()` asks Music alone, so a stopped Music only matters while `m_sourceName` equals `appleMusicSource`. `syncExternalNowPlaying()` asks all of the desktop's players, so there the condition is that the source does not start with `studioSource`. A studio loop is played in this process, and an idle desktop says nothing about it. At startup the source is "Nalia Studio", so an idle desktop leaves the default titles untouched.

I considered testing for an empty text explicitly, but I prefer to treat any successful answer without three fields as "nothing playing". `MacControl::tell` words its outcome for a reader, so an empty output may well come back as some short sentence, and a test on `isEmpty()` would then miss the case. The documented answers of `state` and `nowPlaying` have only two shapes, three fields or nothing, so the looser rule is safe. What it does require is a check for success first. `refreshFromAppleMusic()` already tests `answer.ok`, while `syncExternalNowPlaying()` has to start testing `answer.ok()`, otherwise a refused request would be taken for silence.

The second problem is timing. Both functions check after the wait that the object still exists, but not that the answer is still wanted. If a studio loop is started while `nowPlaying` is pending, the loop's title is shown at once and the older answer then replaces it with the desktop track. A pause has a similar hole: actions run in the order in which they were submitted, so a query sent before the pause can still answer that Music plays, and `setPlaying(true)` then undoes the pause in the published state.

The class already has the right tool for this. `m_studioRequest` counts studio starts and pauses, so that an overtaken start can give way. Both readers can remember its value before the wait and drop the answer when it has changed. They only read the counter and do not increment it, because a query about the desktop must not cancel a loop that is still rendering. A second counter would have to be a new member, and it would be incremented at the same moments anyway.

Remembering the value inside the readers is not quite enough. `skipExternal()` waits for the skip and then another 400 ms before it calls `syncExternalNowPlaying()`, and the lambda in `togglePlayPauseSmart()` waits for `playPause` before it calls `refreshFromAppleMusic()`. A loop started during those waits would already be included in the value that the reader remembers, so the reader would see nothing unusual. Both callers therefore have to take the value before their own first wait and skip the reading when it has changed. In the lambda the value goes in as a parameter, for the reason its comment gives about captures dying at the first suspension. In every comparison the `QPointer` is tested first, since the counter belongs to the object that may be gone.

The third problem is the fields. A file without tags probably produces "playing||||||", which today splits into "playing", "" and "", so the centre publishes an empty title. The new parsing gives "Unknown Track" instead. I leave an empty artist empty, because an empty second line reads as "no artist known", while an empty title looks like a fault. The blank test uses `trimmed()`, but a title that has text is published exactly as it came.

Now take a title that contains the separator: "playing|||Rain|||Part Two|||The Trio". At present `split` gives four parts, so the title becomes "Rain", the artist becomes "Part Two" and "The Trio" is lost. The new parser takes the head up to the first separator and the artist after the last one, which gives the title "Rain|||Part Two" and the artist "The Trio". The text alone cannot prove which field held the extra separator. However, a title is the likelier place, and this reading at least loses nothing.

An escaped or structured answer format would remove that ambiguity, but the hosts produce the answers and other code may rely on their shape, so I keep the format. The acceptance rule does not move either. Requiring the last separator to begin at or after the end of the first one is the same as requiring at least three parts from `split`. A free function in the anonymous namespace is sufficient, as parsing needs no member, and both readers then share a single interpretation of the text.

The equaliser follows from the stopped case. Since a stopped Music now stops the timer, a later "playing" answer has to start it again, and `refreshFromAppleMusic()` does not do so today. That omission already matters whenever the timer is not running as Music begins to play, because `setPlaying(true)` alone does not call `startEQTimer()`. For a "paused" answer I leave the timer alone, so a pause made through Music behaves as it does now.

Callers keep their signatures and the signals they connect to. `AppleMusicPlayback` and `MacToolExecutor` both await `refreshFromAppleMusic()`, and they benefit directly, because `isPlaying()` becomes false when Music reports that it is stopped. One consequence deserves attention: if a player is slow to start after a skip and still reports nothing playing after the 400 ms, the centre now shows it as not playing until the next reading. That matches the answer given, and I think it is better than claiming playback without evidence.

Tests should use a replacement host through `MacControl::useHost`, with answers that can be held back. They should pin down that an empty answer ends playing when Music is the source and keeps the title, that the same answer leaves a studio source alone, and that an error changes nothing in either case. They should also hold back an answer, start a loop or pause, release the answer and check that the newer state stands. Finally, the blank title and the title with an embedded separator each need a case, beside an ordinary three-field answer that must come through unchanged.

@@ -3,7 +3,8 @@
  * in this process and the desktop's own players. Studio starts show their titles at once, wait for
  * the rendered WAV and then replace the clip player; desktop changes are sent as actions and read
  * back into the same fields. Nearly all of this is asynchronous, so coroutines check after waiting
- * that the object still exists, and a request counter cancels studio starts that were overtaken.
+ * that the object still exists, and a request counter cancels studio starts that were overtaken and
+ * discards desktop answers that a newer studio start or pause has made stale.
  * The equaliser is computed from the clock, not from the sound.
  */
 #include "automation/MusicCenter.h"
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,31 @@
 constexpr qreal eqRestLevel = 0.16;
 // Seconds from the Unix epoch to 1 January 2001, the equaliser's time origin.
 constexpr double eqEpochOffset = 978307200.0;
+// Shown for a track whose player reports no title, such as a file without tags.
+const QString untitledTrack = QStringLiteral("Unknown Track");
+
+// A desktop player's answer, "head|||title|||artist". The head is the player's name or its state,
+// depending on the action asked.
+struct PlayerAnswer {
+    QString head;
+    QString title;
+    QString artist;
+};
+
+// Nothing when the text does not hold all three fields, which is how the players' actions say that
+// nothing plays. The head ends at the first separator and the artist starts after the last one, so
+// a title that contains the separator itself stays whole.
+std::optional<PlayerAnswer> parsePlayerAnswer(const QString &text) {
+    const qsizetype headEnd = text.indexOf(separator);
+    const qsizetype titleStart = headEnd + separator.size();
+    const qsizetype titleEnd = text.lastIndexOf(separator);
+    // With a single separator both searches find the same one, and titleEnd lies before titleStart.
+    if (headEnd < 0 || titleEnd < titleStart)
+        return std::nullopt;
+    const QString title = text.sliced(titleStart, titleEnd - titleStart);
+    return PlayerAnswer{text.first(headEnd), title.trimmed().isEmpty() ? untitledTrack : title,
+                        text.sliced(titleEnd + separator.size())};
+}
 
 // The promise sits in a shared pointer because QPromise cannot be copied and the worker must keep
 // it after this function has returned. The track is captured by copy for the same reason: the
@@ -191,10 +218,13 @@
 
 QCoro::Task<> MusicCenter::skipExternal(bool forward) {
     QPointer<MusicCenter> self(this);
+    // Taken before the first wait: a studio loop started or a pause made while the skip is under
+    // way must not be overwritten by the desktop's track.
+    const quint64 request = m_studioRequest;
     co_await MacControl::run(MusicActions::skip(forward));
     // Give the player a moment to load the new track before asking for its title.
     co_await QCoro::sleepFor(400ms);
-    if (self)
+    if (self && request == m_studioRequest)
         co_await syncExternalNowPlaying();
 }
 
@@ -220,36 +250,62 @@
     }
     // The object is passed as a parameter, not captured: parameters are kept in the coroutine's
     // frame, while captures would die with the temporary lambda at its first suspension.
-    [](QPointer<MusicCenter> self) -> QCoro::Task<> {
+    // The counter's value comes along the same way, so that a studio start or pause made during
+    // the wait keeps its own state.
+    [](QPointer<MusicCenter> self, quint64 request) -> QCoro::Task<> {
         co_await MacControl::tell(MusicActions::playPause());
-        if (self)
+        if (self && request == self->m_studioRequest)
             co_await self->refreshFromAppleMusic();
-    }(this);
+    }(this, m_studioRequest);
 }
 
 QCoro::Task<> MusicCenter::syncExternalNowPlaying() {
     QPointer<MusicCenter> self(this);
+    const quint64 request = m_studioRequest;
     const DesktopOutcome answer = co_await MacControl::run(MusicActions::nowPlaying());
-    const QStringList parts = answer.output.value_or(QString()).split(separator);
-    // "Music|||Song|||Artist" gives three parts. An error or an empty answer gives one, and the
-    // fields stay as they are.
-    if (!self || parts.size() < 3)
-        co_return;
-    showTrack(parts[1], parts[2], parts[0] == QLatin1String("Music") ? appleMusicSource : parts[0]);
+    // An error says nothing about the players, and an answer overtaken by a studio start or a
+    // pause is out of date. The fields stay as they are in both cases.
+    if (!self || request != m_studioRequest || !answer.ok())
+        co_return;
+    const std::optional<PlayerAnswer> track =
+        parsePlayerAnswer(answer.output.value_or(QString()));
+    if (!track) {
+        // No desktop player is playing. That ends what was shown for one of them, but says
+        // nothing about a studio loop, which plays in this process.
+        if (!m_sourceName.startsWith(studioSource)) {
+            setPlaying(false);
+            stopEQTimer();
+        }
+        co_return;
+    }
+    showTrack(track->title, track->artist,
+              track->head == QLatin1String("Music") ? appleMusicSource : track->head);
     setPlaying(true);
     startEQTimer();
 }
 
 QCoro::Task<> MusicCenter::refreshFromAppleMusic() {
     QPointer<MusicCenter> self(this);
+    const quint64 request = m_studioRequest;
     const MacActionResult answer = co_await MacControl::tell(MusicActions::state());
-    if (!self || !answer.ok)
-        co_return;
-    const QStringList parts = answer.text.split(separator);
-    if (parts.size() < 3)
-        co_return;
-    showTrack(parts[1], parts[2], appleMusicSource);
-    setPlaying(parts[0] == QLatin1String("playing"));
+    if (!self || request != m_studioRequest || !answer.ok)
+        co_return;
+    const std::optional<PlayerAnswer> track = parsePlayerAnswer(answer.text);
+    if (!track) {
+        // Music is stopped. Its last track stays on show, but no longer as playing; any other
+        // source is not Music's to change.
+        if (m_sourceName == appleMusicSource) {
+            setPlaying(false);
+            stopEQTimer();
+        }
+        co_return;
+    }
+    showTrack(track->title, track->artist, appleMusicSource);
+    const bool playing = track->head == QLatin1String("playing");
+    setPlaying(playing);
+    // An earlier pause or stop may have halted the timer.
+    if (playing)
+        startEQTimer();
 }
 
 QCoro::Task<MacActionResult> MusicCenter::playRequestedMusic(const QString &query) {
